The refusal test's zero-width case for PNG does not test what it claims to. Clearing the width also leaves the header chunk's checksum wrong, so the file can be refused for the checksum alone and a loader that mishandles a zero width would still pass. The damaged PNG should be valid apart from its zero width, so that the refusal really depends on the width.

The PNG branch of the width damage clears the four bytes at offset 16 and leaves the rest of the file alone. The existing comment already admits the side effect: the header chunk's checksum no longer matches. A PNG decoder probably verifies that checksum before it interprets the fields, so it most likely stops there. The case then repeats what a flipped byte anywhere in a chunk would show, and the handling of a zero width is not exercised. The test passes, but for the wrong reason.

Take a picture 64 pixels wide. Bytes 16 to 19 of its PNG are 00 00 00 40. Under the present lines they become 00 00 00 00, while bytes 29 to 32 still hold the checksum computed for a width of 64, so the header has two faults. Under the new lines those four checksum bytes are recomputed over the cleared header. The chunk is then consistent in itself, and the width of 0 is its only fault.

The checksum covers the chunk's type and data but not its length field. For the header chunk that means 4 bytes of type from offset 12 and 13 bytes of data, so offsets 12 to 28, and the result is stored high byte first at offset 29. I compute it with a small bitwise CRC-32 helper next to the refusal tests. zlib has a function for this, but calling it would make the test program depend directly on a library it otherwise reaches, at most, through the formats add-on. A lookup table would be wasted on 17 bytes. I also decide against dropping the PNG case or relying on the flipped-byte kind of damage, because neither says anything about a zero width.

A mistake in the helper would bring the old problem back unnoticed: a wrong checksum is refused just as before, and the test stays green. So before I damage anything, I assert that the helper reproduces the checksum stored in the undamaged file. That one comparison pins the polynomial, the byte order, the covered range and the position of the field. It runs for each picture that reaches this branch, and it uses the file our own writer has just produced, so no hand-copied constant is needed.

I do not tie the case to a particular result code. A decoder may report a zero width differently from a bad checksum, and what matters here is that the load is refused and the image stays untouched. PictraIO.h promises exactly that for a refused load, and a picture of width 0 cannot be held by a CPictra anyway, so the case should still pass with the program as it stands. The BMP branch needs no such treatment, since that format has no checksum over its header. The comment in the PNG branch has to change as well, because the checksum no longer ends up wrong.

@@ -432,6 +432,24 @@
 
 // ---- refusals ---------------------------------------------------------------------------
 
+namespace {
+
+// The checksum that belongs to a PNG's header chunk, as the four bytes the file stores.
+Bytes PngHeaderChecksum(const Bytes &png) {
+    // A CRC-32 over the chunk's type and data but not its length: 4 + 13 bytes, from offset 12 up
+    // to the checksum itself at 29. So few bytes need no table.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    // PNG stores its numbers high byte first.
+    return {BYTE(crc >> 24), BYTE(crc >> 16), BYTE(crc >> 8), BYTE(crc)};
+}
+
+}  // namespace
+
 TEST(IoRefuse, TruncatedAndCorruptFilesLeaveTheImageAlone) {
     PictraSaveOptions lossless;
     lossless.webpLossless = true;
@@ -476,8 +494,13 @@
                     const std::string f = format;
                     if (f == "png") {
                         // The width follows 8 signature bytes and 8 bytes of chunk length and
-                        // type. Clearing it also makes the chunk's checksum wrong.
+                        // type. The checksum is made to fit the cleared width, or the file could
+                        // be refused for that alone. The check on the undamaged file comes first
+                        // because a wrong checksum would go unnoticed: it is refused as well.
+                        ASSERT_EQ(PngHeaderChecksum(good), Bytes(good.begin() + 29, good.begin() + 33));
                         std::memset(&bad[16], 0, 4);
+                        const Bytes sum = PngHeaderChecksum(bad);
+                        std::memcpy(&bad[29], sum.data(), 4);
                     } else if (f == "bmp") {
                         std::memset(&bad[18], 0, 4);
                     } else if (f == "jpeg") {
